The board object that the game builds carries no decoration for any world, so BoardResources::GetBoardDecoration has nothing to return there. Give the built board a frame decoration for each world that has a background, so that code asking for one gets a usable template.

BuildBoard adds a BoardResources component and fills just one of its slots, m_scenarios, with the list of background paths. The component also has m_boardDecoration, a list of object templates that GetBoardDecoration reads, and nothing here puts anything into it. GetBoardDecoration is documented to give none, with a log line, for a world outside the lists. With an empty list, that covers world 1 as well as any other world.

The decoration can be a plain frame sprite, built in the same way as the world background: a builder makes the sprite once, and its lambda captures it. The mask and the helper objects fix the board at 7 by 5 units, and SpriteRenderer takes 100 pixels per unit. A 740 by 540 sprite is therefore 7.4 by 5.4 units and leaves a rim of 0.2 units on each side. The background draws at order -10 and a renderer's default order is 0, so -5 puts the frame in front of the background and behind the tiles, provided the tiles keep that default.

I considered registering these templates by path, as the backgrounds are. However, the public paths are declared in the header, and the frames are reached through BoardResources, so a path would add a name that nobody needs. Creating them in BuildBoard keeps the change local. The loop runs from 1 to k_worldCount in ascending order, which matches the convention that world 1 takes entry 0. GetBoardDecoration probably uses the same offset, and that still has to be checked.

For world 1, m_boardDecoration has no entry today; afterwards entry 0 holds a template named BoardFrame_World1. With k_worldCount at 2, world 3 still has no entry. This only supplies the templates: showing a frame on screen remains up to whoever asks for one. A test should build the board, expect k_worldCount entries, instantiate each one, and check its sprite name, its 7.4 by 5.4 bounds and its sorting order of -5. The comment saying that only the list of paths is attached also needs narrowing to the background.

@@ -102,6 +102,17 @@
         renderer.SetSprite(sprite);
         // Far below the orb glow at 2 and the orbs at 3, so the picture stays behind them.
         renderer.SetSortingOrder(-10);
+    };
+}
+
+engine::ObjectTemplate::Builder BoardFrameBuilder(int world) {
+    // The 7 by 5 units of the board and a rim of 0.2 units on each side, at 100 pixels per unit.
+    auto sprite = MakeSprite("BoardFrame_World" + std::to_string(world), 740, 540);
+    return [sprite](engine::GameObject& root) {
+        auto& renderer = root.AddComponent<engine::SpriteRenderer>();
+        renderer.SetSprite(sprite);
+        // Between the background at -10 and the tiles, which keep the default order 0.
+        renderer.SetSortingOrder(-5);
     };
 }
 
@@ -229,9 +240,14 @@
     view.m_orbTemplate = resources.Load<engine::ObjectTemplate>(k_orbPath);
 
     auto& boardResources = root.AddComponent<BoardResources>();
-    // Only the list of paths is attached here; the background itself is loaded later, when
-    // LoadBackground runs for a given world.
+    // Of the backgrounds only the list of paths is attached here; the background itself is loaded
+    // later, when LoadBackground runs for a given world.
     boardResources.m_scenarios = resources.Load<GameSceneScenarios>(k_scenariosPath);
+    // One frame per world in ascending order, so world 1 sits at entry 0 as in the scenario list.
+    for (int world = 1; world <= k_worldCount; ++world) {
+        boardResources.m_boardDecoration.push_back(std::make_shared<engine::ObjectTemplate>(
+            "BoardFrame_World" + std::to_string(world), BoardFrameBuilder(world)));
+    }
 
     // Added last because it refers to the view and the resources made above. Its m_combatManager
     // is left unset, since the combat view is not part of this object.
